When a test reads back the task file and it is not exactly one table, the failure only says that the file "is not a table". A reader of the test log cannot tell whether the file is cut short, has a damaged length or carries extra bytes, nor where. The failure should name the row and field where decoding stops, the offset, the expected size and the bytes found there, and likewise report bytes after the last row. Fields after the unreadable one should keep their defaults instead of being filled from misaligned bytes. Valid tables must read as today.

ReadTable decodes the task file through CReader and ends with one check, that the reader is valid and at the end of its bytes. When the check fails, the message is the value of cTable followed by "is not a table". That sentence covers several different situations: an empty file, a file cut in the middle of a field, a string length that is far too large, a row count that is too small, and bytes after the last row.

CReader knows much more at the moment of failure. TakeBytes has the position, the wanted length and the size of the content at hand when it finds the short read, but it only sets valid to false and the length to 0. Everything that would explain the failure is dropped there, so whoever debugs the test has to get hold of the file and decode it by hand.

A second weakness matters as soon as the place of the failure is reported. After a short read, TakeBytes leaves position where it is, and the remaining Take calls for the same row go on from there. If a smaller field still fits in the rest of the file, it is read from bytes that belong to something else. The loop stops only before the next row, so the last row returned may contain plausible numbers that are in no field of the file.

Consider a table with one row named "a", with next 5, last 0, period 24, empty program and parameters, and paused 0. It takes 45 bytes: 8 for the count, 5 for the name with its length, 16 for next and last, 4 for period, 4 for each of the two empty strings, and 4 for paused. Cut to 31 bytes, it ends in the middle of period, which starts at byte 29. Today the check reports only that the file is not a table. With the change the message goes on with "row 1 of 1: period of 4 bytes expected at byte 29 of 31, found 18 00".

Now take the whole 45 bytes, but with the name's length damaged from 1 to 200. Today the name stays empty, and next is then read from byte 12, where the name's "a" stands, which on a little-endian host gives 1377 instead of 5. The period comes out as 6144 for the same reason. With the change the message says "name of 200 bytes expected at byte 12 of 45", followed by the first 16 bytes from there, and every later field of that row keeps its default.

The reader therefore has to remember its first problem and take nothing after it. I replace the public flag with a problem text that is empty as long as all is well, and Valid() asks whether it is empty. A flag and a text side by side could contradict each other, whereas the text alone cannot. TakeBytes describes a short read only while the reader is still valid, so later calls cannot overwrite the first description with a consequence of it.

For the message to name a field, TakeBytes must be told which one it reads. I pass the name as a second argument to Take. For a string, the length prefix is read under the field's name plus " length", because a file that ends inside the prefix is a different finding from a prefix that promises more text than there is. The row is set once per row through Enter, so the seven calls in the loop need not repeat it.

An alternative would be to check reader.valid in ReadTable after each Take and to add the explanation there. That needs seven similar branches in the loop, and ReadTable would still lack the position and the length, which are private to the reader. Throwing an exception at the first short read would be shorter, but ReadTable now returns the rows it has and records a non-fatal failure. A test that goes on after that failure would then end differently, and I do not want to change that.

Bytes after the last row need separate treatment, because no read fails in that case. TakeEnd turns them into a problem of the same form, unless an earlier one is already recorded. With one extra zero byte after the 45 bytes of the example, the message reads "after the last row: end of the table expected at byte 45 of 46, found 00". A row count that is too small ends in the same place, and the bytes shown there are then the start of the next row, which makes the cause easy to recognise.

The excerpt is limited to 16 bytes and ends with " ..." when more follow, since a damaged count near the start of a large file would otherwise print nearly all of it. Hexadecimal suits this better than text, because most fields are integers and their bytes are mostly not printable. When the file ends exactly where a field should start, the excerpt says "nothing". Empty content thus gives "header: row count of 8 bytes expected at byte 0 of 0, found nothing".

Some limits of the present code need to survive. The comparison still subtracts position from the size, and position moves only after the check has passed, so the subtraction cannot wrap even for a length of 4294967295. If the count itself cannot be read, it stays 0, the loop does not run, and TakeEnd leaves the recorded problem alone. A huge count in a short file still ends the loop at the first field that does not fit.

Callers compare the result of ReadTable with expected rows, look at a single field of the first row, or go through NamesInTable. For a valid table they get the same rows in the same order, since the fields are taken in the same sequence and with the same widths. A row that is cut short is still appended, as before, so a damaged file yields as many rows as it does now. Only the values after the unreadable field can differ, and only in a test that fails anyway.

The message keeps the words "is not a table" directly after the path, and the explanation follows a colon. If some test or script looks for that phrase, it probably still finds it. The check itself remains a single non-fatal expectation with the same condition: no short read, and no bytes left over.

A test for this should pin down four files: empty, cut inside an integer, with an oversized string length, and with one byte too many. For each it should expect the non-fatal failure with the row, field and offset in its text. For the oversized length it should also check that next and period of the returned row are 0, because that is where misaligned bytes come through today. Those cases belong in a test file of their own; the existing comparisons with valid tables already cover the successful path.

@@ -2,7 +2,8 @@
  * Writes and reads the task file's binary layout without the code under test: a 64-bit row count,
  * then, for each row, the name, next, last, period, program, parameters and paused fields. Strings
  * carry a 32-bit length prefix, and integers take their own width in bytes. ReadTable decodes with
- * CReader, which marks itself invalid instead of reading past the end.
+ * CReader, which stops at the first field that the rest of the file cannot hold and describes that
+ * place for the failure message, instead of reading past the end.
  */
 #include "TableFile.h"
 
@@ -59,32 +60,64 @@
 public:
     explicit CReader(std::string content) : bytes(std::move(content)) {}
 
+    // Begins a section of the file, such as "row 2 of 3"; Problem() starts with its name.
+    void Enter(std::string name) { section = std::move(name); }
+
+    // `field` is what Problem() calls the value if the file ends before it does.
     template <typename Integer>
-    void Take(Integer& value) {
-        const std::string part = TakeBytes(sizeof value);
+    void Take(Integer& value, const std::string& field) {
+        const std::string part = TakeBytes(sizeof value, field);
         std::memcpy(&value, part.data(), part.size());
     }
-    void Take(std::string& text) {
+    void Take(std::string& text, const std::string& field) {
         std::uint32_t length = 0;
-        Take(length);
-        text = TakeBytes(length);
+        Take(length, field + " length");
+        text = TakeBytes(length, field);
     }
-    bool valid = true;
-    bool AtEnd() const { return position == bytes.size(); }
+    // Expects the end of the file. Bytes left over are a problem unless there is an earlier one.
+    void TakeEnd() {
+        Enter("after the last row");
+        if (Valid() && position < bytes.size())
+            Fail("end of the table");
+    }
+    bool Valid() const { return problem.empty(); }
+    // Where and how the file first differs from a table; "" while it does not.
+    const std::string& Problem() const { return problem; }
 
 private:
-    std::string TakeBytes(std::size_t length) {
-        // A short read marks the reader invalid and takes nothing, which leaves the field as it
-        // was; position never passes the end, so the subtraction cannot wrap.
-        if (bytes.size() - position < length) {
-            valid = false;
-            length = 0;
-        }
+    std::string TakeBytes(std::size_t length, const std::string& field) {
+        // The first short read is described, and from then on nothing is taken: what follows an
+        // unreadable field is misaligned. position never passes the end, so the subtraction
+        // cannot wrap.
+        if (Valid() && bytes.size() - position < length)
+            Fail(field + " of " + std::to_string(length) + " bytes");
+        if (!Valid())
+            return "";
         position += length;
         return bytes.substr(position - length, length);
     }
+    void Fail(const std::string& expected) {
+        problem = section + ": " + expected + " expected at byte " + std::to_string(position) +
+                  " of " + std::to_string(bytes.size()) + ", found" + Excerpt();
+    }
+    // The bytes from position on in hexadecimal, such as " 18 00"; at most cExcerpt of them.
+    std::string Excerpt() const {
+        static constexpr char cDigits[] = "0123456789abcdef";
+        if (position == bytes.size())
+            return " nothing";
+        std::string text;
+        for (const char byte : bytes.substr(position, cExcerpt)) {
+            const auto value = static_cast<unsigned char>(byte);
+            text += {' ', cDigits[value >> 4], cDigits[value & 0xF]};
+        }
+        return bytes.size() - position > cExcerpt ? text + " ..." : text;
+    }
+
+    static constexpr std::size_t cExcerpt = 16;
     std::string bytes;
     std::size_t position = 0;
+    std::string section = "header";
+    std::string problem;
 };
 
 }  // namespace
@@ -92,22 +125,24 @@
 TRows ReadTable() {
     CReader reader(ReadFile(cTable));
     std::uint64_t count = 0;
-    reader.Take(count);
+    reader.Take(count, "row count");
     TRows rows;
-    // Stops early on invalid data. A row cut short is still appended, and the check below then
-    // fails the test.
-    while (reader.valid && rows.size() < count) {
+    // Stops early on invalid data. A row cut short is still appended, with defaults from the
+    // unreadable field on, and the check below then fails the test.
+    while (reader.Valid() && rows.size() < count) {
+        reader.Enter("row " + std::to_string(rows.size() + 1) + " of " + std::to_string(count));
         TRow row;
-        reader.Take(row.name);
-        reader.Take(row.next);
-        reader.Take(row.last);
-        reader.Take(row.period);
-        reader.Take(row.program);
-        reader.Take(row.parameters);
-        reader.Take(row.paused);
+        reader.Take(row.name, "name");
+        reader.Take(row.next, "next");
+        reader.Take(row.last, "last");
+        reader.Take(row.period, "period");
+        reader.Take(row.program, "program");
+        reader.Take(row.parameters, "parameters");
+        reader.Take(row.paused, "paused");
         rows.push_back(row);
     }
-    EXPECT_TRUE(reader.valid && reader.AtEnd()) << cTable << " is not a table";
+    reader.TakeEnd();
+    EXPECT_TRUE(reader.Valid()) << cTable << " is not a table: " << reader.Problem();
     return rows;
 }
 
